BM_ImageOurs and BM_PaintOurs repeat the same setup and timed loop, and differ only in whether the map has landmarks. A change to one can miss the other, and their times would stop being comparable. State the shared measurement once, keeping both benchmarks as they are.

BM_ImageOurs and BM_PaintOurs have the same body: build a map, centre the view with CentreView at Mag(state), switch painting on with SetSuppressPaint(false), then time Paint and keep the result alive through InternalImage().ScanLine(0). The one difference is the argument to MakeMap, false in BM_ImageOurs and true in BM_PaintOurs. The two results are useful side by side because the landmarks are the only thing that varies. Today that holds only as long as both copies are kept in step by hand.

I move the body into PaintCentred, which takes the state and a WithLandmarks flag and passes the flag to MakeMap. BM_ImageOurs and BM_PaintOurs stay as thin functions that choose the flag. I could instead register one function twice with a captured argument, but that would touch the registrations, which probably refer to both functions by name. Keeping the two functions leaves the registrations and the reported benchmark names alone. A template on a bool would also work, but it gains nothing, because the flag is read once during setup and never inside the timed loop.

For an argument of 100, BM_ImageOurs now calls MakeMap(false), centres the view at Mag(state) and loops over Paint. Afterwards it calls PaintCentred(state, false), which makes the same calls in the same order. BM_PaintOurs with the same argument goes from its own MakeMap(true) to PaintCentred(state, true), which again reaches MakeMap(true). The extra function call happens once per benchmark run, outside the for loop over state, so it adds nothing to the measured iterations.

The flag values are the one thing that could go wrong: swapped, both benchmarks would still run but would report each other's work. This is a benchmark, so no assertion guards that. The check is to build it, run both at the same magnifications and confirm that each still reports under its own name, with only BM_PaintOurs painting landmarks.

@@ -99,14 +99,20 @@
                 static_cast<Integer>(kImgH / 2 - kCtrlH / mag / 2)});
 }
 
-void BM_ImageOurs(benchmark::State& state) {
-  auto m = MakeMap(false);
+// Times Paint of the centred view; the map's landmarks are the only difference between
+// geomap_image and geomap_paint.
+void PaintCentred(benchmark::State& state, bool WithLandmarks) {
+  auto m = MakeMap(WithLandmarks);
   CentreView(*m, Mag(state));
   m->SetSuppressPaint(false);
   for (auto _ : state) {
     m->Paint();
     benchmark::DoNotOptimize(m->InternalImage().ScanLine(0));
   }
+}
+
+void BM_ImageOurs(benchmark::State& state) {
+  PaintCentred(state, false);
 }
 
 // The visible window of the image (clipped to it), resized to what the control shows of it.
@@ -164,13 +170,7 @@
 }
 
 void BM_PaintOurs(benchmark::State& state) {
-  auto m = MakeMap(true);
-  CentreView(*m, Mag(state));
-  m->SetSuppressPaint(false);
-  for (auto _ : state) {
-    m->Paint();
-    benchmark::DoNotOptimize(m->InternalImage().ScanLine(0));
-  }
+  PaintCentred(state, true);
 }
 
 // Paint with the landmarks less Paint without them, both timed in each iteration (manual
